The ranking and chance pill only draws properly at the width it asks for. When its parent gives it less, the title is cut off in the middle of a letter at the right edge, while the symbol and the left padding keep their full space. A narrow row can then show a crown beside a sliver of "#1".

Make the pill adapt to a smaller width: tighten its padding first, then show whichever part still says the most, and shorten a band's title with an ellipsis. At the requested width or wider, it must look as it does today.

The painting of the pill assumes that the widget is as wide as sizeHint() asks. It starts at x = 8, draws the symbol if there is one, steps 12 to the right and gives the title whatever is left of the box. Apart from the pill's background, the actual width enters only through box.width() - x, so everything left of the title costs the same however little room there is.

The size policy is Fixed in both directions, and in a layout with enough room that is sufficient. It is not a guarantee, though. A QHBoxLayout squeezed below its minimum takes width from its items, and a parent that sets geometry itself, as an item view does with a cell widget, ignores the policy altogether. The pill then has to draw in less than it asked for, and the present code has no answer to that.

The title 40 pixels wide with a symbol, which the comment in sizeHint() uses, makes this concrete. It asks for 16 + 12 + 40 = 68. At a width of 50, the title's rectangle starts at 20 and is 30 wide, so QPainter clips the last 10 pixels and the remaining letters run right up to the rounded end. At a width of 30, only 10 pixels of the title are left beside a complete symbol.

I want the parts to give way in an order that keeps the meaning longest. Padding carries no information, so it shrinks first, from 8 down to 4 on each side. If that is not enough, a place gives up its symbol and keeps the title, because "Top 3" is clearer than a star. If the title alone does not fit either, the symbol alone is still a whole, recognisable mark, and it is only 9 pixels wide. The bands have no symbol, so their last resort is an elided title.

With that order, the same 68-pixel pill at a width of 60 keeps both parts: the content is 52, x becomes 4, the title runs from 16 to 56, and 4 pixels stay free on the right. At 50 the symbol goes and the title is centred from 5 to 45. At 30 the title would need 48 with tight padding, so the symbol stands alone at x = 10.5. No letter is cut in any of these cases.

For a band, suppose that "Possible" measures 45. It asks for 61, and at a width of 40 the present code offers a 32-pixel rectangle and cuts 13 pixels off the word. With the new rule the title also gets 32 pixels, but between paddings of 4, and elidedText() ends it in an ellipsis. The reader can then see that the word goes on.

The simplest alternative is to elide the title in the existing rectangle and leave the rest alone. That suits the bands, but it treats the places badly: "#1" would become an ellipsis beside a crown long before the space is really gone, and the symbol would hold 12 pixels that the title needs more. Another alternative is to loosen the size policy so that layouts may shrink the pill. That would change how rows share out their space even where nothing is wrong today, so the policy stays Fixed and only the drawing reacts to the width that arrives.

The measurements need care, because the numbers 8, 9, 3 and 12 stand separately in sizeHint() and in paintEvent(), with a comment warning that they must match. Adding a third reader of the same numbers would make that worse. I therefore name them once as file-local constants, and let one helper compute the width of symbol, gap and title for both the size hint and the fitting. The font is also built in one helper, so the title is measured with the font that draws it.

The requested width is the case that must not move. There, width minus content is 16, half of it is 8, and x is 8 as before. For a wider pill, std::min holds x at 8, so the spare room stays to the right of the title as it does today. The symbol keeps its vertical position too, since half of symbolSize is the present 4.5. sizeHint() returns the same sum as before, including the zero padding for the dash.

There is one trap in elidedText(). horizontalAdvance() returns a rounded integer, so a title whose real width is slightly larger than that integer could be elided even in exactly the space the size hint asked for. For this reason I do not pass every title through it. Whether the title fits is decided with horizontalAdvance(), the same measure that sizeHint() uses, and eliding happens only once that comparison has failed. The title's rectangle also still reaches the right edge of the box, so a fraction of a pixel is not clipped.

At extreme widths the result only has to be harmless. The space for an elided title is clamped to zero, and when not even the ellipsis fits, Qt probably returns an empty string, which leaves a bare tinted pill. A symbol in a box narrower than 9 pixels gets a negative x and is cut equally on both sides. Neither case is useful to read, but neither can fail.

The shortening belongs to the painting and not to the ChanceLook. look() is public, and its title should keep saying "Possible" whatever the geometry is. The fit is therefore computed in paintEvent() from the current width, and m_look is only read. A resize repaints the widget anyway, so the full pill returns as soon as there is room again, with no state to reset.

A test should pin the size hint for a place and for a band, and compare a rendering at that size with today's, since that is the promise to existing screens. It should then resize a place pill to just under its hint, to a width that holds only the title, and to one that holds only the symbol, and check that the ink stays clear of the right edge. For a band it should check that a narrow rendering also keeps that margin, and that look().title is still the full word afterwards. The widths should be derived from the font metrics in the test, because the title's width depends on the font installed.

@@ -2,9 +2,12 @@
  * Shows a search's ranking or chance as a small pill, a dash or a loading block. The look is
  * decided once, at construction, from the three inputs; the size hint and the painting both read
  * that stored result, and their measurements must agree. While loading, a child block does the
- * drawing instead.
+ * drawing instead. A pill given less width than it asks for leaves parts out while painting; the
+ * stored look stays whole.
  */
 #include "ui/kit/ChanceLabel.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -15,6 +18,65 @@
 #include "ui/kit/PlainText.h"
 
 namespace vantora {
+
+namespace {
+
+// The measurements of a pill in pixels, shared by the size hint and the painting.
+constexpr int pillPadding = 8;
+// The least padding on each side when room is short.
+constexpr int tightPadding = 4;
+constexpr int symbolSize = 9;
+constexpr int symbolGap = 3;
+
+// The font a pill's title is measured and drawn with.
+QFont pillFont(const QFont& base) {
+    return pixelFont(base, 11, QFont::DemiBold);
+}
+
+// The width of the symbol, its gap and the whole title, without padding.
+int pillContentWidth(const ChanceLook& look, const QFontMetrics& metrics) {
+    const int icon = look.symbol.isEmpty() ? 0 : symbolSize + symbolGap;
+    return icon + metrics.horizontalAdvance(look.title);
+}
+
+// The parts of a pill that fit a width, and where the first of them starts.
+struct PillFit {
+    double x = pillPadding;
+    bool showsSymbol = false;
+    QString title;
+};
+
+PillFit fitPill(const ChanceLook& look, const QFontMetrics& metrics, int width) {
+    PillFit fit;
+    const int content = pillContentWidth(look, metrics);
+    if (content + 2 * tightPadding <= width) {
+        // Everything fits. Only the padding shrinks, and room to spare stays on the right.
+        fit.x = std::min<double>(pillPadding, (width - content) / 2.0);
+        fit.showsSymbol = !look.symbol.isEmpty();
+        fit.title = look.title;
+        return fit;
+    }
+    const int titleWidth = metrics.horizontalAdvance(look.title);
+    if (titleWidth + 2 * tightPadding <= width) {
+        // The title says more than the symbol, so the symbol goes first.
+        fit.x = (width - titleWidth) / 2.0;
+        fit.title = look.title;
+        return fit;
+    }
+    if (!look.symbol.isEmpty()) {
+        // A whole symbol reads better than a piece of the title.
+        fit.x = (width - symbolSize) / 2.0;
+        fit.showsSymbol = true;
+        return fit;
+    }
+    // Elided only here: the advance is rounded, so eliding a title that just fits could cut it.
+    fit.x = tightPadding;
+    fit.title =
+        metrics.elidedText(look.title, Qt::ElideRight, std::max(0, width - 2 * tightPadding));
+    return fit;
+}
+
+} // namespace
 
 ChanceLook ChanceLook::of(std::optional<int> chance, std::optional<int> place, bool loading) {
     ChanceLook look;
@@ -81,6 +143,7 @@
     setAccessibleName(m_look.kind == ChanceLook::Kind::loading
                           ? QStringLiteral("Chance, looking it up")
                           : m_look.title);
+    // A crowded parent can still hand out less than this asks for; the painting copes with that.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     if (m_look.kind == ChanceLook::Kind::loading) {
         // The size hint depends on the look, which the initialiser list has already set by this
@@ -93,12 +156,10 @@
     if (m_look.kind == ChanceLook::Kind::loading) {
         return loadingSize();
     }
-    const QFontMetrics metrics(pixelFont(font(), 11, QFont::DemiBold));
-    // The symbol takes 9 pixels and a gap of 3, and the pill has 8 of padding on each side. A
-    // title 40 wide with a symbol therefore asks for 16 + 12 + 40 = 68.
-    const int icon = m_look.symbol.isEmpty() ? 0 : 9 + 3;
-    const int padding = m_look.kind == ChanceLook::Kind::none ? 0 : 16;
-    return {padding + icon + metrics.horizontalAdvance(m_look.title), metrics.height() + 4};
+    const QFontMetrics metrics(pillFont(font()));
+    // A title 40 wide with a symbol asks for 16 + 12 + 40 = 68.
+    const int padding = m_look.kind == ChanceLook::Kind::none ? 0 : 2 * pillPadding;
+    return {padding + pillContentWidth(m_look, metrics), metrics.height() + 4};
 }
 
 void ChanceLabel::paintEvent(QPaintEvent*) {
@@ -122,18 +183,20 @@
     painter.setBrush(fill);
     // A radius of half the height makes the ends full half circles.
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    double x = 8;
-    if (!m_look.symbol.isEmpty()) {
-        paintSymbol(painter, m_look.symbol, QRectF(x, box.height() / 2 - 4.5, 9, 9), ink);
-        // This step matches the 9 + 3 in sizeHint(). With the starting 8, the title begins at 20
-        // and keeps 8 free on the right; changing one place without the other clips or shifts the
-        // text.
-        x += 12;
-    }
-    painter.setFont(pixelFont(font(), 11, QFont::DemiBold));
+    const QFont titleFont = pillFont(font());
+    const PillFit fit = fitPill(m_look, QFontMetrics(titleFont), width());
+    double x = fit.x;
+    if (fit.showsSymbol) {
+        paintSymbol(painter, m_look.symbol,
+                    QRectF(x, box.height() / 2 - symbolSize / 2.0, symbolSize, symbolSize), ink);
+        // The same step as in pillContentWidth(). At the width sizeHint() asks for, the title
+        // begins at 20 and keeps 8 free on the right.
+        x += symbolSize + symbolGap;
+    }
+    painter.setFont(titleFont);
     painter.setPen(ink);
     painter.drawText(QRectF(x, 0, box.width() - x, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     m_look.title);
+                     fit.title);
 }
 
 } // namespace vantora
